The CSV export tests pick out single cells by splitting at every line feed and cutting at plain commas. That breaks as soon as a quoted cell holds either character, so the tests that look at one column must avoid such texts. Nothing checks that quoted text can be read back as the same cells. We want the tests to read the export by the rules of CSV and to find columns by title. They should also cover quoted account, category and person names, and exports delivered in pieces whose cells hold line feeds. Existing expectations must stay as strict as they are.

The tests have two ways of looking at an export. They compare the exact text, or they call lines(), which splits at each line feed, checks the header and returns the rest. Tests that want a single column then cut each line with section(QLatin1Char(','), n, n). Neither step knows about quoting.

That is a real limit, and the comments admit it: the currency test says the cut works only because nothing before the Currency column is quoted. Take an entry named "Lunch, late" for 12.5 on an EUR account called Bank. Its row is 2026-01-02,expense,"Lunch, late",12.5,EUR,,,Bank,, and section 4 of that line is 12.5, not EUR. A line feed in the name is worse, because lines() then returns two strings for one row.

The exact comparisons are sound, but they pin the spelling of the output rather than its meaning. The quoting table states how each field is written, and nobody confirms that this spelling leads back to the field. A mistake made in both the export and the expected literal would pass unnoticed. A reader that follows the CSV rules independently closes that gap.

So I add a small function, readCSV(), that turns text into rows of cells. Inside quotes it takes everything up to the closing quote and turns a doubled quote into one. Outside quotes it stops at a comma or a line feed. I keep it in this file because only these tests need it, and the ledger headers that I know declare an export but no CSV parser.

The reader has to be strict, otherwise it would hide the faults it is meant to find. It returns std::nullopt for a quote inside a bare cell, for a bare carriage return, for text after a closing quote and for a quoted cell that never ends. Refusing a bare carriage return is deliberate, because the quoting table expects "old\rMac" to be wrapped. A tab in a bare cell is accepted, since the same table leaves it unquoted.

On top of it the fixture gets rows() and column(). The first checks that the text is well formed, that the first row equals the titles and that each remaining row has as many cells as there are titles. The second looks a column up by its title and returns its cells in row order. If the text is malformed or the title is unknown, they record a failure and return an empty list, so the comparison in the test fails as well.

I considered changing lines() itself to return parsed rows. That would weaken the tests that compare whole lines, because a needlessly quoted cell would then look the same as a bare one. Those tests should keep checking the written form, so lines() stays as it is and the reader stands beside it. Only the tests that cut out single cells move over.

There are three of those. The currency test drops its lambda and asks for column("Currency", ...) with the same expected lists. The order test asks for column("Name"). The time zone test used to glue date and name together with a space; it now compares the Date column and the Name column separately. Both lists are in row order, so the pairing of 2026-03-01 with Rent in second place is still pinned.

The quoting suite gains a read-back in its body, which therefore runs for every field in the table. A field that begins with =, +, -, @, a tab or a carriage return should come back with one apostrophe in front, and any other field should come back unchanged. For =A1,B1 the written cell is "'=A1,B1" and the cell read back is '=A1,B1. For a lone quote the four written quotes read back as one.

I also add three fields where the rules meet: a formula that contains quotes, a quote on each side of a comma, and a quote directly before a line feed. The field "," has to be written as """,""", which is easy to get wrong by stopping at the first quote. Their expected spellings follow from the rules stated above the table: wrap, double the inner quotes, and put the guard inside the wrapping.

Linked names need a case of their own, because the quoting table fills only the name and the note. The new test gives both accounts, the category and the person names that hold line feeds, some with commas or quotes too. It expects two rows of ten cells. The store trims only white space around a name, so I keep the line feeds inside the texts. The transfer row takes EUR from the account the money leaves, and the two accounts do not share one code, so no shared currency comes into play.

The export in pieces has a subtler hole. The present test checks that each piece after the first starts with a line feed, but none of its cells contains one. If a piece ended in the middle of a quoted note, just before a line feed in that note, the next piece would also start with '\n' and the same check would accept it. With notes that span two lines, I can read each piece separately. A piece cut inside a note ends in an open quote, and readCSV() refuses it.

That test uses 3000 entries, as the existing one does, with the same name pattern and a longer note, so the export again has to arrive in more than one piece. It removes the leading line feed from each later piece before reading it, since that line feed only separates rows. Joined together, the rows must equal those of the export returned as one string, and each note must come back whole.

Since other checks now depend on the reader, it gets a short test too. One text covers an empty cell, a quoted comma, doubled quotes, a quoted line feed and a final line feed, which shows up as an extra row with one empty cell. Four malformed texts must be refused. I also correct the comments at the top of the file and above the header, which describe cells as picked by position; the expectations written out as whole lines still depend on the column order, and the opening comment should say so.

@@ -4,17 +4,62 @@
  * store with records, exports it, and compares either the exact text or the rows that lines()
  * returns once it has checked and removed the header. The export is exercised both as one returned
  * string and through a callback that receives UTF-8 pieces and can stop the work. Two
- * parameterised suites repeat one body over field texts and over time zones. Cells are picked out
- * by position, so a change of column order reaches many expectations at once.
+ * parameterised suites repeat one body over field texts and over time zones. readCSV() turns the
+ * text back into cells, so that a test can look at one column by its title and check that quoted
+ * texts survive. Expectations written out as whole lines still depend on the column order.
  */
 #include "StoreFixture.h"
 
 namespace {
 
-// Ten columns. Tests that pick out single cells count them from 0: Date is 0, Name is 2 and
-// Currency is 4.
 const QString header
     = QStringLiteral("Date,Type,Name,Amount,Currency,Category,Person,Account,To account,Note");
+// The ten titles. None needs quoting, so a plain cut finds them.
+const QStringList columns = header.split(QLatin1Char(','));
+
+// Reads CSV text back into rows of cells. Strict, so that it hides no fault of the export: none for
+// a quote or a carriage return in a bare cell, for text after a closing quote and for a quoted cell
+// that never ends. A line feed at the end of the text gives one more row, of a single empty cell.
+std::optional<QList<QStringList>> readCSV(const QString &text)
+{
+    QList<QStringList> rows(1);
+    qsizetype at = 0;
+    while (true) {
+        QString cell;
+        if (at < text.size() && text.at(at) == QLatin1Char('"')) {
+            ++at;
+            while (true) {
+                const qsizetype quote = text.indexOf(QLatin1Char('"'), at);
+                if (quote < 0)
+                    return std::nullopt;
+                cell += text.sliced(at, quote - at);
+                at = quote + 1;
+                // A second quote right behind stands for one in the text; anything else ends the cell.
+                if (at == text.size() || text.at(at) != QLatin1Char('"'))
+                    break;
+                cell += QLatin1Char('"');
+                ++at;
+            }
+        } else {
+            for (; at < text.size(); ++at) {
+                const QChar c = text.at(at);
+                if (c == QLatin1Char(',') || c == QLatin1Char('\n'))
+                    break;
+                if (c == QLatin1Char('"') || c == QLatin1Char('\r'))
+                    return std::nullopt;
+                cell += c;
+            }
+        }
+        rows.last().append(cell);
+        if (at == text.size())
+            return rows;
+        if (text.at(at) == QLatin1Char('\n'))
+            rows.append(QStringList());
+        else if (text.at(at) != QLatin1Char(','))
+            return std::nullopt;
+        ++at;
+    }
+}
 
 class CSVExport : public StoreFixture
 {
@@ -41,8 +86,48 @@
         return result;
     }
 
+    // The rows after the header as cells, whatever the cells hold. Quoting is undone, so a test of
+    // how a cell is written needs lines() or the whole text instead.
+    QList<QStringList> rows(const std::optional<QString> &fallback = std::nullopt) const
+    {
+        std::optional<QList<QStringList>> result = readCSV(store->exportCSV(fallback));
+        if (!result) {
+            ADD_FAILURE() << "the export is not well-formed CSV";
+            return {};
+        }
+        EXPECT_EQ(result->takeFirst(), columns);
+        for (const QStringList &row : *result)
+            EXPECT_EQ(row.size(), columns.size()) << row.join(QLatin1Char('|')).toStdString();
+        return *result;
+    }
+
+    // The cells under one title, in the order of the rows.
+    QStringList column(const char *title, const std::optional<QString> &fallback = std::nullopt) const
+    {
+        const qsizetype place = columns.indexOf(QString::fromLatin1(title));
+        if (place < 0) {
+            ADD_FAILURE() << "no column is called " << title;
+            return {};
+        }
+        QStringList result;
+        for (const QStringList &row : rows(fallback))
+            result.append(row.value(place));
+        return result;
+    }
+
     std::unique_ptr<ExpenseStore> store;
 };
+
+// The reader the tests below rely on.
+TEST(CSVReader, UndoesQuotingAndRefusesMalformedText)
+{
+    EXPECT_EQ(readCSV(QStringLiteral("a,,\"b,\"\"c\"\"\n\"\n")).value_or(QList<QStringList>()),
+        (QList<QStringList> { strings({ "a", "", "b,\"c\"\n" }), strings({ "" }) }));
+    // In turn: a quote in a bare cell, text after a closing quote, a quoted cell without an end and
+    // a bare carriage return.
+    for (const char *malformed : { "a\"b", "\"a\"b", "\"a", "a\rb" })
+        EXPECT_FALSE(readCSV(QString::fromLatin1(malformed)).has_value()) << malformed;
+}
 
 TEST_F(CSVExport, AnEmptyLedgerIsTheHeaderAlone)
 {
@@ -121,6 +206,38 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(CSVExport, EveryPieceHoldsWholeRowsEvenWhereCellsHoldLineFeeds)
+{
+    // A piece that began inside a note could begin with a line feed too, so here each piece is read
+    // by itself: one cut within a quoted cell is malformed.
+    const int count = 3000;
+    const QString note = QStringLiteral("first line\nsecond, \"quoted\" line");
+    for (int i = 0; i < count; ++i)
+        store->addTransaction(QStringLiteral("A name long enough to fill the pieces %1").arg(i), 1,
+            TransactionKind::expense, note, utc(2026, 1, 2), nullptr, nullptr, nullptr, nullptr);
+    QByteArrayList pieces;
+    EXPECT_TRUE(store->exportCSV(std::nullopt, [&pieces](QByteArrayView piece) {
+        pieces.append(piece.toByteArray());
+        return true;
+    }));
+    EXPECT_GT(pieces.size(), 1);
+    QList<QStringList> joined;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QByteArray piece = pieces.at(i);
+        // The line feed in front only parts the piece from the row before it.
+        if (i > 0) {
+            ASSERT_TRUE(piece.startsWith('\n')) << "piece " << i;
+            piece.remove(0, 1);
+        }
+        const std::optional<QList<QStringList>> part = readCSV(QString::fromUtf8(piece));
+        ASSERT_TRUE(part.has_value()) << "piece " << i;
+        joined += *part;
+    }
+    EXPECT_EQ(joined.takeFirst(), columns);
+    EXPECT_EQ(joined, rows());
+    EXPECT_EQ(column("Note"), QStringList(count, note));
+}
+
 // One field's text and how it is written.
 struct Quoting {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
@@ -149,6 +266,14 @@
     // cell and as the last cell.
     EXPECT_EQ(store->exportCSV(std::nullopt),
         header + QStringLiteral("\n2026-01-02,expense,%1,1,,,,,,%1").arg(written));
+
+    // Read back, the field is whole again, with nothing but the guard added where it gets one.
+    const QString field = QString::fromUtf8(GetParam().field);
+    const bool guarded = !field.isEmpty() && QStringLiteral("=+-@\t\r").contains(field.front());
+    const QString guard = guarded ? QStringLiteral("'") : QString();
+    const QStringList cells { guard + field };
+    EXPECT_EQ(column("Name"), cells);
+    EXPECT_EQ(column("Note"), cells);
 }
 
 // A comma, a double quote, a carriage return or a line feed gets the cell wrapped in quotes, with
@@ -168,6 +293,9 @@
         Quoting { "FormulaMinus", "-2+3", "'-2+3" }, Quoting { "FormulaAt", "@cmd", "'@cmd" },
         Quoting { "FormulaTab", "\t=1", "'\t=1" }, Quoting { "FormulaCarriageReturn", "\r=1", "\"'\r=1\"" },
         Quoting { "FormulaWithComma", "=A1,B1", "\"'=A1,B1\"" },
+        Quoting { "FormulaWithQuotes", "=T(\"a\")", "\"'=T(\"\"a\"\")\"" },
+        Quoting { "QuoteCommaQuote", "\",\"", "\"\"\",\"\"\"" },
+        Quoting { "QuoteBeforeLineFeed", "a\"\nb,c", "\"a\"\"\nb,c\"" },
         Quoting { "SignInsideIsText", "a=b-c", "a=b-c" }),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
@@ -188,6 +316,26 @@
             QStringLiteral("2026-01-03,transfer,Move,5,,,,'=From,'+To,") }));
 }
 
+TEST_F(CSVExport, LinkedNamesWithLineFeedsStayInTheirCells)
+{
+    AccountRecord *from
+        = store->addAccount(QStringLiteral("Joint, \"old\"\nbranch"), 0, QStringLiteral("EUR"));
+    AccountRecord *to = store->addAccount(QStringLiteral("Tin\nbox"), 0, std::nullopt);
+    CategoryRecord *category
+        = store->addCategory(QStringLiteral("Food,\n\"out\""), QStringLiteral("cart"), false);
+    PersonRecord *person = store->addPerson(QStringLiteral("Lodger,\nupstairs"));
+    store->addTransaction(QStringLiteral("Lunch,\nlate"), dec("12.50"), TransactionKind::expense,
+        QStringLiteral("two \"menus\"\nand tea"), utc(2026, 1, 2), category, from, nullptr, person);
+    store->addTransaction(QStringLiteral("Move"), 5, TransactionKind::transfer, {}, utc(2026, 1, 3), nullptr,
+        from, to, nullptr);
+    EXPECT_EQ(rows(),
+        (QList<QStringList> {
+            strings({ "2026-01-02", "expense", "Lunch,\nlate", "12.5", "EUR", "Food,\n\"out\"",
+                "Lodger,\nupstairs", "Joint, \"old\"\nbranch", "", "two \"menus\"\nand tea" }),
+            strings({ "2026-01-03", "transfer", "Move", "5", "EUR", "", "", "Joint, \"old\"\nbranch",
+                "Tin\nbox", "" }) }));
+}
+
 // Codes come from the store file and the preferences file, either of which may have been edited by hand.
 TEST_F(CSVExport, ACurrencyCellThatWouldRunAsAFormulaIsGuardedToo)
 {
@@ -230,23 +378,15 @@
         plain, nullptr, nullptr);
     store->addTransaction(QStringLiteral("c"), 1, TransactionKind::expense, {}, utc(2026, 1, 3), nullptr,
         nullptr, nullptr, nullptr);
-    // Cutting at plain commas finds the right cell only because nothing before the Currency column
-    // is quoted here.
-    const auto currencies = [this](const std::optional<QString> &fallback) {
-        QStringList result;
-        for (const QString &line : lines(fallback))
-            result.append(line.section(QLatin1Char(','), 4, 4));
-        return result;
-    };
     // The third entry has no account and takes the fallback, just like the one whose account has
     // no code. With no fallback both cells stay empty.
-    EXPECT_EQ(currencies(QStringLiteral("GBP")), strings({ "EUR", "GBP", "GBP" }));
-    EXPECT_EQ(currencies(std::nullopt), strings({ "EUR", "", "" }));
+    EXPECT_EQ(column("Currency", QStringLiteral("GBP")), strings({ "EUR", "GBP", "GBP" }));
+    EXPECT_EQ(column("Currency"), strings({ "EUR", "", "" }));
 
     // Once every account carries the same code, that is the currency of an entry without an account as well.
     ASSERT_TRUE(store->update(plain, QStringLiteral("Plain"), 0, QStringLiteral("EUR")));
     // The shared code now wins over the GBP passed in, even for the entry without an account.
-    EXPECT_EQ(currencies(QStringLiteral("GBP")), strings({ "EUR", "EUR", "EUR" }));
+    EXPECT_EQ(column("Currency", QStringLiteral("GBP")), strings({ "EUR", "EUR", "EUR" }));
 }
 
 TEST_F(CSVExport, KindsAreWrittenAsReadAndTransfersNameBothAccounts)
@@ -277,10 +417,7 @@
         nullptr, nullptr, nullptr);
     store->addTransaction(QStringLiteral("late"), 1, TransactionKind::expense, {}, utc(2027, 3, 1), nullptr,
         nullptr, nullptr, nullptr);
-    QStringList order;
-    for (const QString &line : lines())
-        order.append(line.section(QLatin1Char(','), 2, 2));
-    EXPECT_EQ(order, strings({ "early", "first", "second", "third", "late" }));
+    EXPECT_EQ(column("Name"), strings({ "early", "first", "second", "third", "late" }));
     // The store's own list starts with the newest entry, so the export's order is not simply that
     // list's order.
     EXPECT_EQ(names(store->transactions()).first(), QStringLiteral("late"));
@@ -325,13 +462,10 @@
     store->addRecurringRule(QStringLiteral("Rent"), 900, TransactionKind::expense, {},
         RecurringFrequency::monthly, 1, QDateTime(QDate(2026, 3, 1), QTime(12, 0), timeZone), nullptr, bank,
         QDateTime(QDate(2026, 3, 1), QTime(12, 0), timeZone));
-    QStringList dates;
-    for (const QString &line : lines())
-        dates.append(
-            line.section(QLatin1Char(','), 0, 0) + QLatin1Char(' ') + line.section(QLatin1Char(','), 2, 2));
     // Rent is added last and its rule is given noon, yet it sorts ahead of the 00:30 entry, which
     // holds only if it is stamped earlier that day.
-    EXPECT_EQ(dates, strings({ "2026-02-28 before", "2026-03-01 Rent", "2026-03-01 late night" }));
+    EXPECT_EQ(column("Name"), strings({ "before", "Rent", "late night" }));
+    EXPECT_EQ(column("Date"), strings({ "2026-02-28", "2026-03-01", "2026-03-01" }));
 }
 
 // The zones run from UTC+14 at Kiritimati to UTC-11 at Pago Pago, so local and UTC dates part in
